In text mode on a terminal, replacing the live line with its settled form or with the next step first shows an empty line and then the new text, because the erase is flushed on its own. Lines of one event are also flushed one by one, so another program writing to the same terminal can land between them. An erase and the text following it on the same stream should go out together, as should consecutive lines for one stream. The bytes each stream receives, and the order between standard output and standard error, must stay as they are.

Today every step of the terminal output is its own write. `ClearLiveLine` puts `\r\033[K` on `m_fpOut` and flushes it, and `ClearBar` does the same on `m_fpErr`. Whatever takes the erased line's place is written and flushed afterwards. Between the two flushes the terminal really holds an empty line, and on a slow connection that is visible as a flicker each time a step settles.

The loop over `vecLines` has the same habit, since it calls `fprintf` and `fflush` once per line. An event with two lines for one stream therefore reaches the terminal in two pieces, with a third in front if something had to be erased. If another process writes to the same terminal, its output can fall between an erase and its replacement, or between two lines that belong together.

A concrete case is a live line reading `Polling...` that settles as `Polling...OK`. The present lines send `\r\033[K`, flush, then send `Polling...OK` with its newline and flush again. I want the stream to get `\r\033[KPolling...OK\n` in one call followed by one flush. The bytes are identical; only the moment at which the line is empty disappears.

The simplest idea is to drop the `fflush` from the two clear functions and let stdio collect the text. That is not reliable, because standard error is normally unbuffered, so its erase would still go out alone. It is also wrong for ordering: an erase left in the buffer of `m_fpOut` could appear after a line already written to `m_fpErr`, and would then wipe the wrong line. So I join the text in a string before it reaches stdio, and keep an explicit flush after each joined write.

Three small file-local functions carry this. `WriteNow` writes a text and flushes it, and does nothing for an empty one. `TakeErase` gives the erase sequence if the flag says a line is shown, and resets the flag, so the rule that a second clear writes nothing now lives in one place. `JoinText` appends to the waiting text, and when the stream changes it sends the waiting text first. They are free functions because the class's declaration need not change for any of this.

The order between the streams is the part I must not break, since both may be the same terminal. `JoinText` only joins pieces that are consecutive for one stream. A result that prints its text on standard output and its reason on standard error still becomes two writes, in that order. An empty piece has to return before the stream comparison; otherwise the empty erase of a live line that is not shown would switch streams and push the bar's erase out ahead of the text it should travel with.

That matters for a note arriving while the bar is shown. For a note `check the cable` the text line is `tarnwick-flash: check the cable` on standard error. Now the bar's erase is flushed first and the note follows separately. Afterwards `strJoined` starts with the bar's erase, the live line contributes nothing, and the note joins the same string, so `m_fpErr` gets `\r\033[Ktarnwick-flash: check the cable\n` at once.

Going from one step in progress to the next needs a change in `DrawLiveLine`. It currently returns when a live line is already shown, which is why the in-progress branch calls `ClearLiveLine` before it. I let `DrawLiveLine` replace the shown line itself: it takes the erase, appends `m_strLiveLine` and writes both together. With `Polling...` shown and `Erasing...` arriving, the stream gets `\r\033[KErasing...` in one write. If the new text is empty, the old line is erased and `m_bLiveShown` ends up false, exactly as happens today.

The call to `DrawLiveLine` after the text lines keeps its meaning. By then `TakeErase` has reset `m_bLiveShown`, so no second erase is produced. After a note the kept step is drawn again, and after any other event `m_strLiveLine` is empty, so nothing is written. This redraw stays a write of its own, because a note goes to standard error and the live line to standard output, and they could not be joined anyway.

One detail concerns text with an embedded NUL byte. Today `%s` stops at it and the newline still follows. If I appended the whole `std::string`, the final `fputs` would stop at that byte and lose the newline and every later line in the joined text. Appending through `c_str()` cuts each line where it is cut now, so the output stays the same.

Callers notice no difference in content. The refusal path in the flash tool's main program builds the output without bar or live line, so there only the lines of the result are grouped. Tests should compare the complete bytes of each stream for a settled step, for one live step replacing another, for a note during a live step and for a note over the bar. A test with both streams directed to one file should pin down the order. A stream that records its individual writes could check the grouping itself, though a very long text may still be split by stdio's buffer.

@@ -3,7 +3,8 @@
  * one line. Otherwise, progress events redraw a bar on the error stream and in-progress status
  * events become an unterminated live line on the output stream. Every other event prints its text
  * lines, after the bar and the live line are erased, since those two share the terminal's last
- * line.
+ * line. An erase and the text that follows it on the same stream are written together, so that
+ * the line is not seen empty in between.
  */
 #include "cli/flash_output.h"
 
@@ -17,6 +18,43 @@
     return nlohmann::ordered_json(strText).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Writes the text and makes it visible at once; an empty text writes nothing.
+void WriteNow(std::FILE* fp, const std::string& strText)
+{
+    if (strText.empty())
+        return;
+    std::fputs(strText.c_str(), fp);
+    std::fflush(fp);
+}
+
+// What returns to the start of a shown line and erases it; empty when the line is not shown.
+// Clears bShown, so that a second call gives nothing.
+const char* TakeErase(bool& bShown)
+{
+    if (!bShown)
+        return "";
+    bShown = false;
+    return "\r\033[K";
+}
+
+// Adds pszNext, meant for fpNext, to the text waiting for fp. A change of stream writes the
+// waiting text first: both streams may be one terminal, where their order shows.
+void JoinText(std::FILE*& fp, std::string& strJoined, std::FILE* fpNext, const char* pszNext)
+{
+    if (*pszNext == '\0')
+        return;
+    if (fpNext != fp) {
+        WriteNow(fp, strJoined);
+        strJoined.clear();
+        fp = fpNext;
+    }
+    strJoined += pszNext;
+}
+
+}  // namespace
+
 CFlashOutput::CFlashOutput(FlashOutput eMode, std::FILE* fpOut, std::FILE* fpErr, bool bProgressBar, bool bLiveLine)
     : m_eMode(eMode),
       m_fpOut(fpOut),
@@ -28,31 +66,21 @@
 
 void CFlashOutput::ClearLiveLine()
 {
-    if (!m_bLiveShown)
-        return;
-    // Returns to the line's start and erases it; clearing the flag makes a second clear write
-    // nothing.
-    std::fputs("\r\033[K", m_fpOut);
-    std::fflush(m_fpOut);
-    m_bLiveShown = false;
+    WriteNow(m_fpOut, TakeErase(m_bLiveShown));
 }
 
 void CFlashOutput::DrawLiveLine()
 {
-    if (m_strLiveLine.empty() || m_bLiveShown)
-        return;
-    std::fputs(m_strLiveLine.c_str(), m_fpOut);
-    std::fflush(m_fpOut);
-    m_bLiveShown = true;
+    // A live line already shown is replaced in the same write.
+    std::string strDraw = TakeErase(m_bLiveShown);
+    strDraw += m_strLiveLine.c_str();
+    WriteNow(m_fpOut, strDraw);
+    m_bLiveShown = !m_strLiveLine.empty();
 }
 
 void CFlashOutput::ClearBar()
 {
-    if (!m_bBarShown)
-        return;
-    std::fputs("\r\033[K", m_fpErr);
-    std::fflush(m_fpErr);
-    m_bBarShown = false;
+    WriteNow(m_fpErr, TakeErase(m_bBarShown));
 }
 
 void CFlashOutput::OnEvent(const nlohmann::ordered_json& event)
@@ -77,7 +105,6 @@
     const std::string strType = EventType(event);
     if (m_bLiveLine && strType == "status" && event.value("in_progress", false)) {
         ClearBar();
-        ClearLiveLine();
         m_strLiveLine = event.value("text", std::string());
         DrawLiveLine();
         return;
@@ -85,16 +112,18 @@
     const std::vector<CTextLine> vecLines = EventText(event, m_eMode == FlashOutput::Quiet);
     if (vecLines.empty())
         return;
-    ClearBar();
-    ClearLiveLine();
+    std::FILE* fpJoined = m_fpErr;
+    std::string strJoined = TakeErase(m_bBarShown);
+    JoinText(fpJoined, strJoined, m_fpOut, TakeErase(m_bLiveShown));
     // A settled line or the outcome ends the step shown; a note leaves it in progress.
     if (strType != "note")
         m_strLiveLine.clear();
     for (const CTextLine& line : vecLines) {
         std::FILE* fp = line.eStream == TextStream::Out ? m_fpOut : m_fpErr;
-        std::fprintf(fp, "%s\n", line.strText.c_str());
-        std::fflush(fp);
+        JoinText(fpJoined, strJoined, fp, line.strText.c_str());
+        JoinText(fpJoined, strJoined, fp, "\n");
     }
+    WriteNow(fpJoined, strJoined);
     // After a note the kept step is drawn again below it; after other lines nothing is drawn,
     // because the step was cleared.
     DrawLiveLine();
